When a dropped socket, a device or named pipe the user may not open, or a link whose target is gone fails to open, the error gives only the system's text, such as "No such device or address". That hides the real cause. The error should say what kind of item it is, or that it is a broken link and where it points. Other open failures should keep the system's text.

When `open` fails, `read_regular_file` returns the prefix plus `std::strerror(errno)`, and that ends the matter. The more helpful sentence, which says what the item is and that only regular files can be uploaded, is built further down, after `fstat`, so it needs a descriptor. On Linux a Unix socket never gives one, because `open` fails on it with `ENXIO`. A device or named pipe that the user may not read does not get that far either, because it stops at `EACCES`. These are exactly the items for which the kind is the useful answer, and the header promises an error with the reason for them.

A link whose target is gone has a similar problem. `open` follows the link and reports `ENOENT`, so a user who drops an icon that is plainly there reads that there is no such file. For a link `notes.txt` that points to `/mnt/old/notes.txt`, the present text is "Cannot upload notes.txt: No such file or directory". The new text is "Cannot upload notes.txt: it is a broken link to /mnt/old/notes.txt". For a socket `agent.sock`, the present text is "Cannot upload agent.sock: No such device or address". The new one says that it is a socket and that only regular files can be uploaded, provided that `kind_of` has a wording for sockets, which it probably does.

I look at the path only after `open` has failed. Checking with `stat` before opening would also find the kind, but the item could be replaced between the two calls, so the `fstat` check on the descriptor would have to stay anyway. After a failure nothing is going to be read, so a second look at the path affects only the wording. Both places then need the same sentence, so I move it into one small helper, and the text of the `fstat` branch stays as it is. For the link target I use `g_file_read_link`, because GLib already comes in through the web engine's header and the function allocates a string of the right length.

`errno` has to be passed on as a value, since the later `stat` call can overwrite it. The link is read only for `ENOENT`. If the path is no link, for example because the file has been deleted since the drop, `g_file_read_link` gives null and the system's text remains. A regular file without read permission still says "Permission denied", and a loop of links keeps its own `ELOOP` text, which is already clear. When a link leads to a second link that is itself broken, the message names the first link's direct target, and "broken link to" is still true of it.

The result keeps its shape, because only the text of the failure changes, so the window command that answers with this JSON needs no change. A test should drop a bound Unix socket and a dangling link and check both messages, including the link's target. It should also check that a missing path that is no link keeps the system's text, and that a readable named pipe gets the same sentence as before.

@@ -32,20 +32,44 @@
     return "not a regular file";
 }
 
+// The reason an item of this kind is refused.
+std::string not_regular(mode_t mode) {
+    return "it is " + kind_of(mode) + "; only regular files can be uploaded";
+}
+
+// Why the item at `path` did not open, `error` being the errno of the attempt. What the item is
+// says more than the errno where that is the cause: a socket never opens, and a link can outlast
+// the file it leads to.
+std::string open_failure(const std::string& path, int error) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return not_regular(status.st_mode);
+    }
+    if (error == ENOENT) {
+        // Null when the path is no link: the file itself is gone.
+        if (gchar* target = g_file_read_link(path.c_str(), nullptr)) {
+            const std::string reason = std::string("it is a broken link to ") + target;
+            g_free(target);
+            return reason;
+        }
+    }
+    return std::strerror(error);
+}
+
 // The whole regular file at `path`, as large as it was when opened. Opening does not wait (a
 // named pipe put in the file's place would block), and only a regular file is read.
 Result<std::vector<uint8_t>> read_regular_file(const std::string& path, const std::string& name) {
     const std::string prefix = "Cannot upload " + name + ": ";
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return Failure{prefix + std::strerror(errno)};
+        return Failure{prefix + open_failure(path, errno)};
     }
     struct stat status{};
     Result<std::vector<uint8_t>> read = std::vector<uint8_t>{};
     if (fstat(fd, &status) != 0) {
         read = Failure{prefix + std::strerror(errno)};
     } else if (!S_ISREG(status.st_mode)) {
-        read = Failure{prefix + "it is " + kind_of(status.st_mode) + "; only regular files can be uploaded"};
+        read = Failure{prefix + not_regular(status.st_mode)};
     } else if (const auto room = memory_for(static_cast<std::size_t>(status.st_size), name); !room.ok()) {
         read = room.failure();
     } else {
